The sample reception tests count the requests a worker is handed and check the answers, but they never look at what was handed over. A request passed on truncated or a wrong upload mark would go unnoticed. Please cover the exchange with a worker. A form sent in pieces must arrive once and whole. Answers given back out of order must reach their own clients. An upload must be handed over before its body is complete, and the worker must be able to read the rest and answer it directly. Stopping must raise the stop signal and end an idle connection.

The stand-in for the workers, `HeldWork`, receives a full `SampleReception::Request` in its dispatch function, but the only thing it keeps is `request.socket`, pushed into a `std::vector<int>`. That is enough for `count()` and for `answerAll()`, which gives every socket back with `kAnswer`. The other fields, `bytes`, `upload` and `deadline`, are dropped as soon as the dispatch function returns.

This leaves a gap in what the tests can say. `SampleReception` promises that `bytes` is all of the request, except for an upload, where it is the head and whatever came with it. It also promises that `release()` with an empty answer means the worker has already written one, and that `stopSignal()` polls readable from `stop()` on. A test built on `HeldWork` can learn that something was handed over, but not whether it was the right thing.

A concrete case shows it. Suppose a client sends a form with a body of 1000 bytes and the reception hands over the request on socket 7 with the last byte missing. Today `sockets_` holds just the number 7, `count()` returns 1, and `answerAll()` sends `kAnswer` to socket 7, so the client reads a 200. With the whole `Request` kept, the test compares `bytes` with the text the client sent, and the missing byte fails the comparison.

So the first step is to have `HeldWork` store `SampleReception::Request` objects in a `requests_` vector instead of socket numbers. `count()` and `handedOver()` then read the size of that vector, and `answerAll()` releases `request.socket` for each element. The existing callers of those three functions get the same results as before, because there is still one element per request handed over.

I copy the request in the dispatch function rather than moving it out. The parameter is a non-const reference, so a move would compile, and a real worker may well do that. However, I do not want the stand-in to depend on whether the reception looks at the object again once the dispatch function has returned true. The cost is a second copy of some long forms, which is acceptable in a test.

The tests also need to get one request out and act as its worker, so `HeldWork` gets a `take()` that removes the oldest held request and returns it. The alternative is to let a test inspect the vector in place, but then `answerAll()` in the destructor would release a socket the test has already released. Removing the request from the vector makes it clear who has to give the socket back. `take()` expects a request to be present, so each test calls it only after asserting `handedOver()`.

The first new case sends a form in four parts. The cuts fall after 10 bytes, exactly between head and body, and one byte before the end. After each of the first three parts the test waits 50 ms, then checks that the client has heard nothing and that `count()` is still 0. After the last byte the request must be handed over with `bytes` equal to the whole text and `upload` false. The 50 ms wait cannot make a correct reception fail on a slow machine; at worst it makes an early hand-over harder to catch.

The second case holds two requests at once and releases the later one first. Each client must read its own answer, so the two answers have different bodies, and the first client must still have heard nothing while its request is at the worker. With `answerAll()` alone this cannot be tested, since it sends the same `kAnswer` to every client. The second request goes out only after the first has been handed over, so the order in which `take()` returns them is fixed.

The upload case is the one where a worker really uses the socket. The client sends the head from `sampleUploadHead` plus 600 of the 1000 declared body bytes. The request must be handed over at that point with `upload` true. I do not require `bytes` to contain exactly those 600 bytes, because how much came with the head depends on how the reception reads. The test requires the full head and a correct prefix, then sends the remaining 400 bytes and reads from the handed socket until the two parts together equal the whole upload.

In the same case the worker writes `kAnswer` to the socket itself and calls `release()` with an empty string. The client must read exactly `kAnswer` up to the end of the connection. If the reception wrote something of its own after an empty answer, the comparison of the full reply would fail, while a check of the status line alone would miss it. That is why the new cases compare whole replies.

Reading as a worker needs some care because the handed socket may be non-blocking. I therefore poll before each `recv` and use `kSamplePatienceMs` as the limit, the same patience the raw connection uses on the client side. The answer is short, so a single `send` is enough, and the helper checks that it took every byte. The file now calls `poll`, `recv` and `send` directly, so it includes `poll.h` and `sys/socket.h` itself.

The last case covers the stop. An idle connection is opened first, and a second one is then served completely. Connections should be accepted in the order they were made, so the idle one is most likely held by the reception once the second has its answer. Before `stop()` the stop signal must not be readable and the idle client must have heard nothing; after it, the signal must be readable at once and the idle client must notice the end of its connection.

I leave two things out of the stop case on purpose. It does not keep a request at a worker across `stop()`, because the interface does not say clearly what happens to a socket that is still out at that moment. It also does not demand an empty reply on the idle connection, only that the client hears something or sees the close. The destructor of `HeldWork` calls `stop()` again, which is safe as far as I can tell, since the destructor of `SampleReception` already stops a reception that has been stopped.

The existing cases keep their checks, and nothing outside this test has to change. The comment at the top of the file lists what the tests cover, so it should mention the exchange with a worker as well. The upload case relies on the reception recognising a signed PUT as an upload from its head; that is probably decided by the method, and the complete head from `sampleUploadHead` is the safest input for it.

@@ -3,9 +3,13 @@
 // Past the bytes a request is answered 503 while the API's small requests keep their share; past the
 // connections a new one takes the place of the request that has been coming longest, unless every place
 // is at a worker; a request no worker can queue is answered 503 at once; and the workers' queue refuses
-// past its bound.
+// past its bound. What passes between the reception and a worker is checked as well: the request as its
+// client sent it, an upload whose body the worker reads itself, the answer's way back, and the stop signal.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,7 +48,7 @@
 
     std::size_t count() {
         std::lock_guard lock(mutex_);
-        return sockets_.size();
+        return requests_.size();
     }
     // Waits until the reception has handed over more than `before` requests (true) or `connection` was
     // answered (false).
@@ -53,20 +57,27 @@
         while (std::chrono::steady_clock::now() < patience) {
             {
                 std::unique_lock lock(mutex_);
-                if (changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return sockets_.size() > before; }))
+                if (changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return requests_.size() > before; }))
                     return true;
             }
             if (connection.heardWithin(0)) return false;
         }
         return false;
     }
+    // The oldest request held, from now on the test's to release; only once handedOver() has said there is one.
+    SampleReception::Request take() {
+        std::lock_guard lock(mutex_);
+        SampleReception::Request oldest = requests_.front();
+        requests_.erase(requests_.begin());
+        return oldest;
+    }
     void answerAll() {
-        std::vector<int> sockets;
+        std::vector<SampleReception::Request> requests;
         {
             std::lock_guard lock(mutex_);
-            sockets.swap(sockets_);
+            requests.swap(requests_);
         }
-        for (int socket : sockets) reception.release(socket, kAnswer);
+        for (const auto& request : requests) reception.release(request.socket, kAnswer);
     }
 
     SampleReception reception;
@@ -79,7 +90,7 @@
         reception.start([this](SampleReception::Request& request) {
             if (!takes_) return false;
             std::lock_guard lock(mutex_);
-            sockets_.push_back(request.socket);
+            requests_.push_back(request);
             changed_.notify_all();
             return true;
         });
@@ -88,7 +99,7 @@
     bool takes_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> sockets_;
+    std::vector<SampleReception::Request> requests_;
 };
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -152,6 +163,112 @@
     work.answerAll();
     EXPECT_EQ(statusLine(whole.reply()), "HTTP/1.1 200 OK");
     for (const auto& connection : atWorkers) EXPECT_EQ(statusLine(connection->reply()), "HTTP/1.1 200 OK");
+}
+
+bool readableWithin(int descriptor, int ms) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, ms) > 0;
+}
+
+// What a worker reads from the socket it was handed, until it has `bytes` or the client sends no more.
+std::string readAsWorker(int socket, std::size_t bytes) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < bytes && readableWithin(socket, kSamplePatienceMs)) {
+        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Writes kAnswer as a worker that answers its client itself does.
+bool answerAsWorker(int socket) {
+    const std::string answer = kAnswer;
+    return ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+}
+
+TEST(SampleReceptionTest, ARequestThatComesInPiecesIsHandedOverOnceAndWhole) {
+    HeldWork work;
+    const std::string whole = form(1000);
+    const std::size_t body = whole.find("\r\n\r\n") + 4;
+    SampleRawConnection connection(work.port);
+    // Cut within the head, between head and body, and one byte before the end.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{10}, body, whole.size() - 1}) {
+        ASSERT_TRUE(connection.send(whole.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(connection.heardWithin(50)) << "answered after " << cut << " bytes";
+        EXPECT_EQ(work.count(), 0U) << "handed over after " << cut << " bytes";
+    }
+    ASSERT_TRUE(connection.send(whole.substr(sent)));
+    ASSERT_TRUE(work.handedOver(0, connection));
+    const SampleReception::Request request = work.take();
+    EXPECT_EQ(request.bytes, whole);
+    EXPECT_FALSE(request.upload);
+    work.reception.release(request.socket, kAnswer);
+    EXPECT_EQ(connection.reply(), kAnswer);
+    EXPECT_EQ(work.count(), 0U) << "handed over twice";
+}
+
+TEST(SampleReceptionTest, AnswersGivenBackOutOfOrderReachTheirOwnClients) {
+    HeldWork work;
+    SampleRawConnection first(work.port);
+    ASSERT_TRUE(first.send(smallRequest()));
+    ASSERT_TRUE(work.handedOver(0, first));
+    SampleRawConnection second(work.port);
+    ASSERT_TRUE(second.send(form(100)));
+    ASSERT_TRUE(work.handedOver(1, second));
+    const SampleReception::Request older = work.take();
+    const SampleReception::Request newer = work.take();
+    EXPECT_EQ(older.bytes, smallRequest());
+    EXPECT_EQ(newer.bytes, form(100));
+
+    const std::string other = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother";
+    work.reception.release(newer.socket, other);
+    EXPECT_EQ(second.reply(), other);
+    EXPECT_FALSE(first.heardWithin(50)) << "answered while at its worker";
+    work.reception.release(older.socket, kAnswer);
+    EXPECT_EQ(first.reply(), kAnswer);
+}
+
+TEST(SampleReceptionTest, AnUploadIsHandedOverBeforeItsBodyIsWholeAndItsWorkerMayAnswerItself) {
+    HeldWork work;
+    const std::string head = sampleUploadHead("bucket", "photo.png", 1000, "id", "secret");
+    const std::string whole = head + std::string(1000, 'p');
+    const std::size_t cut = head.size() + 600;
+    SampleRawConnection connection(work.port);
+    ASSERT_TRUE(connection.send(whole.substr(0, cut)));
+    ASSERT_TRUE(work.handedOver(0, connection));
+    const SampleReception::Request request = work.take();
+    EXPECT_TRUE(request.upload);
+    ASSERT_GE(request.bytes.size(), head.size());
+    EXPECT_EQ(request.bytes, whole.substr(0, request.bytes.size()));
+
+    // The rest of the body is the worker's to read.
+    ASSERT_TRUE(connection.send(whole.substr(cut)));
+    EXPECT_EQ(request.bytes + readAsWorker(request.socket, whole.size() - request.bytes.size()), whole);
+
+    // Given back without an answer: the client reads the worker's own and nothing after it.
+    EXPECT_TRUE(answerAsWorker(request.socket));
+    work.reception.release(request.socket, "");
+    EXPECT_EQ(connection.reply(), kAnswer);
+}
+
+TEST(SampleReceptionTest, StoppingRaisesTheStopSignalAndEndsAnIdleConnection) {
+    HeldWork work;
+    SampleRawConnection idle(work.port);
+    SampleRawConnection served(work.port);  // accepted after `idle`, which is held once this one is served
+    ASSERT_TRUE(served.send(smallRequest()));
+    ASSERT_TRUE(work.handedOver(0, served));
+    work.answerAll();
+    EXPECT_EQ(served.reply(), kAnswer);
+    EXPECT_FALSE(readableWithin(work.reception.stopSignal(), 0)) << "signalled before the stop";
+    EXPECT_FALSE(idle.heardWithin(0)) << "ended before the stop";
+
+    work.reception.stop();
+    EXPECT_TRUE(readableWithin(work.reception.stopSignal(), 0));
+    EXPECT_TRUE(idle.heardWithin(kSamplePatienceMs));
 }
 
 TEST(SampleReceptionTest, ARequestNoWorkerCanQueueIsAnswered503AtOnce) {
